On a game clock, a position with a single legal move still gets the usual thinking time, although there is nothing to choose. The engine should play such a forced move after a short search that still yields a score, and keep the time for later moves. Fixed move times, searches without a clock, searches restricted to given root moves, and pondering before it ends should behave as today.

After each completed iteration, the main thread compares the elapsed time, less timeShift, with the value from stretchedSoftLimit. It stops there only if that time has run out. Nothing in that check asks whether there is a decision to make. With softMs at 4000, hardMs at 12000 and one legal reply to a check, the loop goes on deepening until the elapsed time reaches a limit derived from those 4000 ms, and the move it plays was settled before the first iteration. The record already holds what I need: rootMovesAllowed counts the legal root moves the search may play.

I add a predicate, forcedMoveDone, and consult it right after the soft-limit check. In the example, the loop now ends once iteration 8 completes, or earlier if the soft limit is reached first. Returning the move without any search would be quicker still, but the caller would get no score and no expected reply to ponder on. A few plies supply the score and usually the reply, and they are probably cheap with a single root move. I also prefer a separate test to shrinking the value inside stretchedSoftLimit, because a shorter time would still tie the depth reached to the machine's speed.

The predicate has to recognise a real game clock. When softMs is not below hardMs it answers false. That covers a search without a clock, where both are NoTimeLimit, and a fixed move time, for which both limits are probably equal: with 1000 and 1000 the search runs as it does now. If the caller restricts the root moves, rootMovesAllowed can be 1 in a position with many legal moves. Someone asking about that one move probably wants the full search, so a non-zero rootMoveCount also answers false. During pondering the loop must not leave early, so the new check requires ponderingNow to be false. Once pondering ends, the search stops when the iteration under way completes, if that iteration is at least the eighth.

A test should use a position with one legal move and generous, unequal limits, and expect a result depth of 8 with that move as bestMove. The same position with equal limits or with a depth limit alone should not stop at 8 for this reason, and neither should a position with two legal moves.

@@ -50,6 +50,20 @@
     percent = percent < 50 ? 50 : percent > 250 ? 250 : percent;
     int64_t soft = static_cast<int64_t>(limits.softMs) * percent / 100;
     return static_cast<int32_t>(soft < limits.hardMs ? soft : limits.hardMs);
+}
+
+// The depth a forced move is searched to on a clock: enough for a score and
+// a reply to expect, while the time is kept for moves that need a choice.
+constexpr int32_t ForcedMoveDepth = 8;
+
+// Whether the iteration of `depth` was enough because the position has one
+// legal move only. Not without a clock or on a movetime (the soft limit is
+// then not below the hard one), nor when the caller chose the root moves:
+// the search of that one move is then what was asked for.
+bool forcedMoveDone(const SearchRecord &S, int32_t depth) {
+    const Limits &limits = S.limits;
+    if (limits.softMs >= limits.hardMs || limits.rootMoveCount > 0) return false;
+    return S.rootMovesAllowed == 1 && depth >= ForcedMoveDepth;
 }
 
 // Helper threads stagger their depths: helper i leaves out the depths d with
@@ -221,6 +235,9 @@
         if (limits.softMs != NoTimeLimit && !ponderingNow(S) &&
             elapsedSince(limits.start) - timeShift(S) >= soft)
             break;
+        // A forced move needs no more of the clock; a pondering search goes
+        // on until the pondering ends.
+        if (forcedMoveDone(S, depth) && !ponderingNow(S)) break;
         if (stopSignalled(S)) break;
     }
     if (main && S.aborted && result.depth > 0)
